The wild-tile tests barely check that a wild code stays limited to its own kind. The override loop only ever expects a wild tile, and the owner test tries a single non-matching code. Cover non-wild codes that share just the type or just the rank, so a partial kind match gets caught.

The loop under the 0x15F override walks from 0x150 to 0x160 and skips whatever DecodeCode rejects. Both ends have copy digit 0, so both are skipped, and only 0x151 to 0x15F reach IsWild. For those codes the condition `code >= 0x151 && code <= 0x15F` is always true, so the expected value is always 1. The 0 branch looks like a check on the neighbouring kind, but it never runs. The 0x271 code set after the loop differs from 0x15F in both type and rank, so it cannot reveal a comparison that looks at only one of those fields.

The owner's test has a smaller form of the same gap. After the 0x27 copies it tries 0x262, which has the same type and another rank. An IsWild that compared only the rank would still pass that check.

I could simply extend the upper bound to 0x16F, but that adds only one neighbouring rank and keeps a skip that depends on DecodeCode, itself a function under test. If DecodeCode wrongly rejected a code, the loop would silently drop it. Listing the kinds and running copies 1 to 15 avoids the skip and makes the expectation a plain comparison with 0x150. The kinds 0x140 and 0x160 share the type, while 0x050 and 0x250 share the rank. In the owner's test, 0x262 stays and is joined by 0x282, 0x072 and 0x172. MaxTileRank allows ranks up to 8 for types 0 to 2, so these are all valid tiles that SetCode should accept.

Take 0x160: today it is skipped and nothing is expected of it, whereas 0x161 now gets set and must give 0. A type-only comparison passes all fifteen codes of the present loop but fails at 0x141 in the new one. Likewise, a rank-only comparison passes the owner's check at 0x262 but fails at 0x072. IsWild probably compares through TILE_KIND_MASK, which covers both fields, so the correct program meets the new expectations. Each failure message should carry the code in hex, because a loop otherwise hides which tile went wrong.

@@ -217,12 +217,14 @@
     owner.m_nWildCode = 0x272;
     CMahJongTile tile(&owner);
     tile.m_nWildOverride = 0x15F;
-    for (int code = 0x150; code <= 0x160; code++) {
-        // Skips 0x150 and 0x160, whose copy digit is 0 and which SetCode would reject.
-        if (CMahJongTile::DecodeCode(code, nullptr, nullptr) == 0)
-            continue;
-        ASSERT_EQ(1, tile.SetCode(code));
-        EXPECT_EQ(code >= 0x151 && code <= 0x15F ? 1 : 0, tile.IsWild()) << std::hex << code;
+    // 0x140 and 0x160 share only the type with the override, 0x050 and 0x250 only the rank.
+    for (int kind : { 0x150, 0x140, 0x160, 0x050, 0x250 }) {
+        // Starts at 1 because SetCode rejects a copy digit of 0.
+        for (int copy = 1; copy <= 15; copy++) {
+            const int code = kind | copy;
+            ASSERT_EQ(1, tile.SetCode(code)) << std::hex << code;
+            EXPECT_EQ(kind == 0x150 ? 1 : 0, tile.IsWild()) << std::hex << code;
+        }
     }
     // The owner's wild kind does not apply while an override is set.
     ASSERT_EQ(1, tile.SetCode(0x271));
@@ -248,8 +250,11 @@
         ASSERT_EQ(1, tile.SetCode(0x270 | copy));
         EXPECT_EQ(1, tile.IsWild());
     }
-    ASSERT_EQ(1, tile.SetCode(0x262));
-    EXPECT_EQ(0, tile.IsWild());
+    // The first two share only the type with the owner's kind, the last two only the rank.
+    for (int code : { 0x262, 0x282, 0x072, 0x172 }) {
+        ASSERT_EQ(1, tile.SetCode(code)) << std::hex << code;
+        EXPECT_EQ(0, tile.IsWild()) << std::hex << code;
+    }
     tile.Reset();
     EXPECT_EQ(0, tile.IsWild());
     owner.m_nWildCode = 0;
